The game-over panel tests check the payout of the claim and reject buttons only with the league table on. Claiming is tried only after a win and rejecting only after a loss, and the claim test would miss a second credit. Players also leave the panel in other situations, so a wrong payout there would go unnoticed.

Please cover:
- rejecting without the table, after a loss and after a win
- claiming without the table, and claiming after a loss
- claiming a reward the panel drew itself
- claiming on successive openings of one panel, including after an opening that was closed unclaimed

Existing checks must stay as strict as they are.

The part of the game-over panel that matters most to the player is the exit: a button is pressed, coins fly, the balance grows and the completion callback fires. Two tests press those buttons today. The reject test builds the panel with `Build(true, true)`, and the claim test builds it with `Build(false, true)`, so both have the league table switched on. The reject test opens with a lost level and the claim test with a won one, so each button sees a single result.

The panel has two independent switches, one for ads and one for the table, and its header describes them as selecting the layout. The table takes part in the entrance, as the comment about the reject button popping in after the table's climb says. Without the table, the entrance probably takes another path before the buttons come alive. A fault on that path could leave a player without a payout, and neither exit test would notice.

The claim test also has a weakness of its own. It waits until the balance equals 120, then waits until `completed` is 1, and stops there. If the credit were applied again later, for example when the last coin lands at about 2.1 s, the balance would become 240. The condition on 120 would already have been satisfied and the completion would still arrive near 3.1 s, so the test would pass. The reject test is stricter, because it reads 190 a second time after completion.

The claim test is also tied to an empty purse. Its wait compares the balance with the literal 120. If I start the same steps with 40 coins, the correct balance after the claim is 160, the condition never holds, and the wait runs to its limit of 5 seconds. `credited` is then about 5 instead of 1.75. Those lines therefore cannot be reused for a second claim on the same panel, where the balance already holds the first reward.

I want the same strict checks applied to more situations, so the bodies of the two tests become shared members of the fixture, `CheckClaim` and `CheckReject`. I declare them in the class and define them where the tests stand now. The long reject sequence then stays where it is, and only its opening lines need to vary. The existing test names remain, as short tests that call these members with the arguments they use today.

A value-parameterised suite would be the obvious alternative. I decide against it because the situations do not form a clean grid. Rejecting needs ads, the claim cases here run without ads, and the reopening case claims several times on one panel. Named tests also say directly which situation broke.

`CheckReject` takes the table switch and the level result, and builds and opens the panel itself. For the table and a loss it does what the test does now: a balance of 40, a reward of 150 and an expected 190 at the end. Without the table the expected amounts are the same. The comment beside the 2.3 second wait mentions only the table's climb, which would be wrong for a panel without a table, so I reword it. The wait itself keeps its length.

`CheckClaim` takes a panel that is already open, together with its reward. It reads the balance and the completion count just before the press and expects both to change relative to those values. With 0 coins and a reward of 120 it waits for 120, exactly as now. With 40 coins it waits for 160. The tolerances stay at 0.06 around 1.75 s for the credit and around 3.1 s for the completion.

After the completion, `CheckClaim` runs another 1.5 seconds and reads both values again. In the double-credit example, the balance is then 240 instead of 120 and the check fails. A completion callback that fires twice fails in the same way, because the count is two above its starting value instead of one.

The claim cases are the existing one, a win without the table starting from 40 coins, and a loss with the table. A further case opens with -1, which asks the panel to draw the reward. There the amount is read back from the shared params, compared with the "+" text on the panel, and then compared with the balance after the claim. This links what the player is shown to what the player receives. I use a plain wait of 5 seconds in that test instead of the timing checks, because I would first have to check that the number of coins in flight does not depend on the size of the reward.

The last case concerns reuse. One panel is opened with 80 coins and closed unclaimed as soon as the claim button is ready, which must leave the balance at 0 and `completed` at 0. The same panel is then opened and claimed twice for 120, first after a win and then after a loss. The final balance must be 240 and the completion count 2. If handlers piled up across openings, or an old reward survived a close, those totals would come out wrong.

Because the shared checks contain fatal assertions, a failed `ASSERT_TRUE` inside them returns only from the member and not from the calling test. In the tests that do nothing else this is harmless. In the reopening loop it would let the next round run on a broken panel, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace line tells whether the won or the lost level was being played.

Waiting for the claim button is a pair of lines that appears in the sweep, reject and claim tests, and the new cases need it as well. I fold it into `BecomesInteractive`, which returns whether the button accepts input at the end. The limit is 6 seconds by default, and the gauge sweep passes its own 5 so that its check does not become looser. The claim test also reads the unscaled time into `start` and then only discards it with a cast to `void`. That variable goes, and so does the include of the time header, since as far as I know nothing else in these tests uses it.

I leave the claim with ads outside this work. The header says that the hooks of the ad-backed claim do nothing, so what that button should pay has to be checked in the panel's code before a test can fix it. The opening comment therefore states the pairing that is exercised: the reject button with ads and the claim button without them. Every new expectation reuses amounts or timings that the present tests already hold the panel to, or follows from the panel's documented behaviour, so no change to the panel should be needed.

@@ -1,10 +1,10 @@
 // The game-over panel built from its template, with and without ads, with and without the league
-// table, opened directly the way the panel manager opens it.
+// table, opened directly the way the panel manager opens it, and left through the reject button
+// (with ads) or the claim button (without).
 #include <set>
 
 #include <gtest/gtest.h>
 
-#include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/screens/GameOverPanel.h"
@@ -62,6 +62,19 @@
         auto* claim = panel->ClaimButton();
         return claim && claim->Interactable();
     }
+    // Runs frames until the claim button accepts input; false when it still does not after `limit`
+    // seconds.
+    bool BecomesInteractive(GameOverPanel* panel, double limit = 6) {
+        RunUntil([&] { return Interactive(panel); }, limit);
+        return Interactive(panel);
+    }
+    // Claims on a panel already opened without ads for `reward`, and checks when the reward is
+    // credited, when the panel completes, and that both happen once. The balance and the counter
+    // are compared with their values before the press, so it can be repeated within a test.
+    void CheckClaim(GameOverPanel* panel, int reward);
+    // Builds a panel with ads, opens it for 150 coins, rejects the multiplied reward and checks the
+    // payout of the plain one.
+    void CheckReject(bool leaderboard, bool success);
     Engine::Button* Button(const std::string& name) { return FindByName(*root, name)->GetComponent<Engine::Button>(); }
     Engine::Text* TextNamed(const std::string& parent) {
         return FindByName(*FindByName(*root, parent), "Amount")->GetComponent<Engine::Text>();
@@ -145,8 +158,7 @@
     EXPECT_EQ(panel->EarnedAmountText()->GetText(), "+150");
     EXPECT_EQ(FindByName(*FindByName(*root, "Field x5"), "Label")->GetComponent<Engine::Text>()->GetText(), "x5");
     EXPECT_EQ(FindByName(*FindByName(*root, "Field x2"), "Label")->GetComponent<Engine::Text>()->GetText(), "x2");
-    RunUntil([&] { return Interactive(panel); }, 5);
-    ASSERT_TRUE(Interactive(panel));
+    ASSERT_TRUE(BecomesInteractive(panel, 5));
     auto* needle = FindByName(*root, "Needle")->GetComponent<Engine::RectTransform>();
     std::set<int> multipliers;
     bool sawBeyondLast = false;
@@ -175,20 +187,19 @@
     EXPECT_EQ(multipliers.size(), 5u);
 }
 
-TEST_F(GameOverPanelTest, RejectCountsDownAndCreditsThePlainReward) {
+void GameOverPanelTest::CheckReject(bool leaderboard, bool success) {
     // A non-zero starting balance shows that the reward is added, 40 + 150 = 190, and does not
     // overwrite it.
     PlayerData::Instance().SetCurrencyAmount(40);
-    GameOverPanel* panel = Build(true, true);
-    Open(panel, false, 150);
-    RunUntil([&] { return Interactive(panel); }, 6);
-    ASSERT_TRUE(Interactive(panel));
+    GameOverPanel* panel = Build(true, leaderboard);
+    Open(panel, success, 150);
+    ASSERT_TRUE(BecomesInteractive(panel));
     // The gauge needs to have multiplied the result first, otherwise finding 150 after the reject
     // would prove nothing.
     RunFor(0.3);
     EXPECT_NE(panel->ResultEarnedAmount(), 150) << "the gauge multiplies the reward";
     Engine::Button* reject = Button("Reject Button");
-    RunFor(2.3);  // the reject button pops in 2 s after the table's climb
+    RunFor(2.3);  // long enough for the reject button to pop in, with or without the table
     reject->Press();
     EXPECT_EQ(panel->ResultEarnedAmount(), 150);
     EXPECT_EQ(panel->MultipliedAmountText()->GetText(), "150");
@@ -213,22 +224,60 @@
     EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 190) << "credited once";
 }
 
+TEST_F(GameOverPanelTest, RejectCountsDownAndCreditsThePlainReward) { CheckReject(true, false); }
+
+TEST_F(GameOverPanelTest, RejectWithoutTheLeagueTableCreditsThePlainReward) { CheckReject(false, false); }
+
+TEST_F(GameOverPanelTest, RejectAfterAWonLevelCreditsThePlainReward) { CheckReject(false, true); }
+
+void GameOverPanelTest::CheckClaim(GameOverPanel* panel, int reward) {
+    ASSERT_TRUE(BecomesInteractive(panel));
+    const int balance = PlayerData::Instance().CurrencyAmount();
+    const int completions = completed;
+    panel->ClaimButton()->Press();
+    double credited = RunUntil([&] { return PlayerData::Instance().CurrencyAmount() == balance + reward; }, 5);
+    // The second wait is measured from the moment of the credit, so both parts are added to get
+    // the time since the press.
+    double done = credited + RunUntil([&] { return completed == completions + 1; }, 5);
+    // Eight coins: the first lands after 1.75 s, the last after 2.1 s; then one second.
+    EXPECT_NEAR(credited, 1.75, 0.06);
+    EXPECT_NEAR(done, 3.1, 0.06);
+    // The waits above stop at the first match, so a second credit or completion shows only here.
+    RunFor(1.5);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), balance + reward) << "credited once";
+    EXPECT_EQ(completed, completions + 1) << "completed once";
+}
+
 TEST_F(GameOverPanelTest, ClaimCreditsAtTheFirstCoinAndCompletesOneSecondAfterTheLast) {
     GameOverPanel* panel = Build(false, true);
     Open(panel, true, 120);
-    RunUntil([&] { return Interactive(panel); }, 6);
-    ASSERT_TRUE(Interactive(panel));
-    double start = Engine::Time::UnscaledTime();
+    CheckClaim(panel, 120);
+}
+
+TEST_F(GameOverPanelTest, ClaimWithoutTheLeagueTableAddsToTheBalance) {
+    PlayerData::Instance().SetCurrencyAmount(40);
+    GameOverPanel* panel = Build(false, false);
+    Open(panel, true, 120);
+    CheckClaim(panel, 120);
+}
+
+TEST_F(GameOverPanelTest, ClaimAfterALostLevelPaysTheSame) {
+    GameOverPanel* panel = Build(false, true);
+    Open(panel, false, 120);
+    CheckClaim(panel, 120);
+}
+
+TEST_F(GameOverPanelTest, ClaimCreditsTheDrawnRewardThatWasShown) {
+    GameOverPanel* panel = Build(false, false);
+    auto params = Open(panel, true, -1);
+    // The panel has replaced the -1 by now; the shown and the credited amount must both be this.
+    const int drawn = params->EarnedCoin;
+    EXPECT_EQ(panel->EarnedAmountText()->GetText(), "+" + std::to_string(drawn));
+    ASSERT_TRUE(BecomesInteractive(panel));
     panel->ClaimButton()->Press();
-    // Waiting for exactly 120 relies on the balance being 0 when the test starts.
-    double credited = RunUntil([] { return PlayerData::Instance().CurrencyAmount() == 120; }, 5);
-    // The second wait is measured from the moment of the credit, so both parts are added to get
-    // the time since the press.
-    double done = credited + RunUntil([&] { return completed == 1; }, 5);
-    (void)start;
-    // Eight coins: the first lands after 1.75 s, the last after 2.1 s; then one second.
-    EXPECT_NEAR(credited, 1.75, 0.06);
-    EXPECT_NEAR(done, 3.1, 0.06);
+    RunFor(5);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), drawn);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(GameOverPanelTest, SecondOpeningAddsNoListenerAndStartsShrunkAndRaised) {
@@ -260,6 +309,26 @@
     // does play again.
     Frames(2);
     EXPECT_LT(top->AnchoredPosition().y, 225);
+}
+
+TEST_F(GameOverPanelTest, EachClaimedOpeningPaysAndCompletesOnce) {
+    GameOverPanel* panel = Build(false, false);
+    // An opening that is closed without a claim pays nothing. Its reward differs from the later
+    // ones, so it would also show if it leaked into their payout.
+    Open(panel, true, 80);
+    ASSERT_TRUE(BecomesInteractive(panel));
+    CloseLikeTheManager(panel);
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 0);
+    EXPECT_EQ(completed, 0);
+    // Two levels in a row on the same panel, each claimed in full before the manager closes it.
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "won level" : "lost level");
+        Open(panel, success, 120);
+        ASSERT_NO_FATAL_FAILURE(CheckClaim(panel, 120));
+        CloseLikeTheManager(panel);
+    }
+    EXPECT_EQ(PlayerData::Instance().CurrencyAmount(), 240);
+    EXPECT_EQ(completed, 2);
 }
 
 TEST_F(GameOverPanelTest, PraiseWordShotTwiceCompletesOnlyTheSecond) {
